The pty frame tests leave room for wrong bytes to pass. The run of commands numbered 2 to 255 is judged by its total length alone, so a wrong number or a damaged frame inside it goes unnoticed. Bytes that follow the last expected frame of the send panel test are not noticed either. The number of the init frame is not checked.

Please make these checks exact. Also cover a command that fills the whole command buffer with control characters, and the numbering shared by commands, panel frames and frames built elsewhere. A device on the line depends on all of these bytes.

These tests exist to say what the far end receives byte for byte, but a few checks stop short of that. The clearest one is the run of 254 commands: it reads 13 * 254 bytes and compares only the size. The frame sent afterwards must carry number 0, so the total count of numbers consumed is pinned down indirectly, but nothing looks at the content of the 3302 bytes in between.

As an example, suppose the counter gives number 0x41 twice and then continues with 0x43. The run still has 3302 bytes and the following frame still has number 0, so the present check passes. With the new loop, the slice for i = 0x42 starts at offset 832 and holds 0x41 in byte 4, while bareCommand(0x42) expects 0x42 there. The assertion fails at that frame and prints the value of i.

I keep the size check and turn it into an assertion, because slicing a short array would only produce a misleading mismatch at the first missing frame. I also keep sending all 254 commands before reading any of them, so the test still covers a burst that queues up in the pty. Reading one frame after each send would be simpler to write, but it would lose that. The expected frame comes from a small helper that takes only the number, since the other twelve bytes are the same for each command in the run.

The second weakness is that take() asks for a fixed count. A stray byte between two frames shifts the next read and is caught there, but after the final take(19) no read follows. One extra byte after FA would stay in the master, and the send panel test would pass. The new surplus() uses ptytest::readAvailable with a quiet period of 100 ms and returns how many bytes were left. Asking take() for one byte more would also work, but it would wait out the full two-second limit on every successful run.

I put that check at the end of the send panel test and of both new tests. I do not add it after the module panel's last command, because the handler there probably sends one frame only, and that has to be checked in the handler before a test insists on it. For the init frame I extend the compared prefix from four bytes to five. The frames that btnRFchClick sends next are numbered 1 and 2, and the counter starts at 0, so the init frame has to carry 00. Its address bytes stay out of this check.

The third gap is the payload. The largest payload that the send panel test puts into the command buffer is six bytes, whereas FrameSender offers 32. The new case fills the buffer with 0x00 to 0x1F and sends all of it, which makes a 45-byte frame with 0x2D in byte 2. Those values are chosen on purpose: they include CR, LF, XON and XOFF, which are the characters a terminal line in its usual cooked mode may translate or act on. If output processing were on, LF would arrive as CR LF. The payload would then differ from its index 10 onwards, and surplus() would report one byte. The header and the payload are compared separately, so a failure shows which of the two is wrong.

The last gap is the shared counter. The send panel test sends two panel frames and then only commands, so it never shows a panel frame taking its number after a command. The new case sends a command as number 0 and "AB" from the panel as number 1. It then takes number 2 with takeSequence() for a frame handed to sendWhole(), and sends another command, which must be number 3. This is how the peer channel command obtains its number, so the case covers both the consumption of that number and the unchanged delivery of a frame built elsewhere.

I write that frame out in full, with message 0x17 and a single payload byte 0x55, because sendWhole() promises to write what it is given. If it also advanced the counter, the final command would arrive as number 4 and the comparison with bareCommand(3) would fail. The expected panel frame and the full-buffer header are also literal, so the tests do not recompute a length in the same way as the code they check.

Beyond the tests themselves, only the numeric header is needed, for std::iota. The existing expectations remain, and those I touch become stricter. The added running time is mainly the quiet period of 100 ms in each of the three tests that call surplus(), which I consider acceptable for a suite that already works on a real pty.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <numeric>
 
 #include "support/main_window_fixture.h"
 #include "support/pty_master.h"
@@ -24,6 +25,14 @@
     }
     // fromHex skips the spaces in the expected text.
     static QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+    // What sendCommand(0x20, 0) puts on the line under this number.
+    static QByteArray bareCommand(int number) {
+        return hex("0F 5A 0D 20") + static_cast<char>(number) + hex("FF FF FF FF FF FF FF FF");
+    }
+    // How many bytes came beyond those taken: take() leaves them unread.
+    std::size_t surplus() {
+        return ptytest::readAvailable(farEnd->masterFd(), std::chrono::milliseconds(100)).size();
+    }
 };
 
 TEST_F(FramesOnPtyTest, SendPanelExamples) {
@@ -35,7 +44,9 @@
     EXPECT_EQ(take(13), hex("0F 5A 0D 00 01 FF FF FF FF FF FF FF FF"));
     // Sends numbers 2 to 255, 254 frames of 13 bytes, after numbers 0 and 1 above.
     for (int i = 2; i < 256; ++i) context->sender.sendCommand(0x20, 0);
-    EXPECT_EQ(take(13 * 254).size(), 13 * 254);
+    const QByteArray run = take(13 * 254);
+    ASSERT_EQ(run.size(), 13 * 254);
+    for (int i = 2; i < 256; ++i) ASSERT_EQ(run.mid(13 * (i - 2), 13), bareCommand(i)) << i;
     context->sender.sendCommand(0x20, 0);  // number 0 again after 255
     EXPECT_EQ(take(13), hex("0F 5A 0D 20 00 FF FF FF FF FF FF FF FF"));
     auto& buffer = context->sender.commandBuffer();
@@ -45,13 +56,15 @@
     std::copy(key5.begin(), key5.end(), buffer.begin());
     context->sender.sendCommand(0x13, 6);
     EXPECT_EQ(take(19), hex("0F 5A 13 13 01 FF FF FF FF FF FF FF FF 83 41 00 00 05 FA"));
+    EXPECT_EQ(surplus(), 0U);
 }
 
 TEST_F(FramesOnPtyTest, ModulePanelCommands) {
     window->btnInitClick();
     const QByteArray init = take(36);
     ASSERT_EQ(init.size(), 36);
-    EXPECT_EQ(init.left(4), hex("0F 5A 24 7E"));
+    // Number 0: the two frames of btnRFchClick below follow with 1 and 2.
+    EXPECT_EQ(init.left(5), hex("0F 5A 24 7E 00"));
     // Checks byte 11 of the payload that follows the 13-byte head.
     EXPECT_EQ(init[13 + 11], char(0));
 
@@ -76,4 +89,33 @@
     EXPECT_EQ(take(21), hex("0F 5A 15 17 03 0A 0B 0C 0D FF FF FF FF 03 05 02 00 00 00 00 00"));
 }
 
+TEST_F(FramesOnPtyTest, FullCommandBufferOfControlCharacters) {
+    // 0x00 to 0x1F, CR, LF, XON and XOFF among them: the line must not translate or act on any.
+    auto& buffer = context->sender.commandBuffer();
+    std::iota(buffer.begin(), buffer.end(), std::uint8_t{0});
+    const QByteArray payload(reinterpret_cast<const char*>(buffer.data()),
+                             FrameSender::kCommandBufferSize);
+    context->sender.sendCommand(0x13, FrameSender::kCommandBufferSize);
+    const QByteArray frame = take(45);
+    EXPECT_EQ(frame.left(13), hex("0F 5A 2D 13 00 FF FF FF FF FF FF FF FF"));
+    EXPECT_EQ(frame.mid(13), payload);
+    EXPECT_EQ(surplus(), 0U);
+}
+
+TEST_F(FramesOnPtyTest, OneCounterNumbersEveryKindOfFrame) {
+    context->sender.sendCommand(0x20, 0);
+    EXPECT_EQ(take(13), bareCommand(0));
+    window->cmbSend->setEditText(QStringLiteral("AB"));
+    QTest::mouseClick(window->btnSend, Qt::LeftButton);
+    EXPECT_EQ(take(15), hex("0F 5A 0F 00 01 FF FF FF FF FF FF FF FF 41 42"));
+    // A frame built whole elsewhere consumes number 2 and goes out as it is.
+    EXPECT_EQ(context->sender.takeSequence(), 2);
+    const QByteArray whole = hex("0F 5A 0E 17 02 FF FF FF FF FF FF FF FF 55");
+    context->sender.sendWhole(whole);
+    EXPECT_EQ(take(14), whole);
+    context->sender.sendCommand(0x20, 0);
+    EXPECT_EQ(take(13), bareCommand(3));
+    EXPECT_EQ(surplus(), 0U);
+}
+
 }  // namespace
